Many PNG writers that predate the eXIf chunk store EXIF as hex in a text chunk named "Raw profile type exif". We ignore it, so those pictures lose their metadata. When a PNG has no eXIf data, use such a text chunk found ahead of the pixels, including for resolution if pHYs gives none.

`ReadPngInfo` fills `info->exif` in one place, the `assign` that ends just before `#endif`, and then goes straight on to pHYs. Nothing between the two looks at text chunks. A PNG whose EXIF sits in a "Raw profile type exif" text chunk therefore leaves `info->exif` empty, although `ReadInfo` has probably already had libpng parse and inflate that chunk along with the rest of the header. The metadata reader then has no EXIF to work with.

The natural point for a fallback is right after `#endif` and before the pHYs lookup. It runs only when `info->exif` is still empty, so a real eXIf block keeps priority, and it also covers a libpng built without eXIf support. The pHYs branch probably falls back to `ResolutionFromExif`, so filling the block first lets that fallback use it too. I don't want to read to the end of the file for text chunks that follow the image data, because opening a picture should cost no more than its headers. `png_get_text` gives me what is already in memory.

The text holds a line with the profile name, a line with the byte count, and then hex broken into lines. `QByteArray::fromHex` skips characters that are not hex digits, so the line breaks need no handling of their own. It would skip garbage just as quietly, so I compare the decoded size with the declared count and pass over the chunk when they differ. Writers often keep the JPEG prefix `Exif\0\0` in front, while `FrameInfo` promises a TIFF structure, so that prefix has to go.

Take the text "\nexif\n      14\n4578696600004d4d002a00000008\n" with no eXIf chunk. Today `info->exif` stays empty. With the fallback, the hex decodes to 14 bytes, which matches the count, and dropping the six prefix bytes leaves the 8-byte TIFF header `4d 4d 00 2a 00 00 00 08`. If the count line says 20 instead, the block is rejected and `info->exif` stays empty as now. Tests should pin down both cases, the same block without the prefix, and a file with both chunks, where eXIf must win.

@@ -318,6 +318,29 @@
   ByteSourcePtr bytes_;
 };
 
+// The EXIF block that writers from before the eXIf chunk keep in a text chunk: a line with the
+// profile's name, a line with its length in bytes, then the bytes as hex over many lines. Only the
+// chunks ahead of the pixels are seen. Empty when there is none or its length does not match.
+std::vector<BYTE> ExifFromText(const Session& s) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(s.png, s.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (qstrcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    const QByteArray text = QByteArray(texts[i].text).trimmed();
+    const auto name_end = text.indexOf('\n');
+    const auto length_end = text.indexOf('\n', name_end + 1);
+    if (name_end < 0 || length_end < 0) continue;
+    const auto length = text.mid(name_end + 1, length_end - name_end - 1).trimmed().toLongLong();
+    QByteArray exif = QByteArray::fromHex(text.mid(length_end + 1));
+    if (length <= 0 || exif.size() != length) continue;
+    // The prefix of a JPEG's APP1 segment; the TIFF structure starts after it.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6))) exif.remove(0, 6);
+    return std::vector<BYTE>(exif.begin(), exif.end());
+  }
+  return {};
+}
+
 HRESULT ReadPngInfo(const ByteSourcePtr& bytes, FrameInfo* info) {
   Session s;
   if (!s.Open(bytes)) return E_FAIL;
@@ -341,6 +364,7 @@
     info->exif.assign(exif, exif + exif_length);
   }
 #endif
+  if (info->exif.empty()) info->exif = ExifFromText(s);
   png_uint_32 res_x = 0, res_y = 0;
   int unit = 0;
   if (png_get_pHYs(s.png, s.info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER && res_x && res_y) {
